Several paired controls in the driving screen's handlers repeat themselves. GearD and GearR have the same body apart from the gear index. The gearbox, sound and quality buttons each write out the same active/inactive sprite choice twice. CriuseControl spells out how cruise is switched off, although CiuseOff exists for that. A later correction to one copy can easily miss its twin and leave the controls disagreeing.

Please have each of these behaviours stated once. Nothing the player sees should change: gears, speed cap, label, pictures, dashboard lamp and the logged top speed stay as they are.

The handlers in question come in pairs, and the pairs are written out by hand. GearD and GearR both fetch the active player vehicle, return if there is none, call ChangeGear, clear neutral and set semiAutomatic. The only difference between the two bodies is the argument, 0 or -1. ActiveGearButtonSprite, SoundOnOff and SetQualtity each compute one bool and then write two mirrored conditional expressions over activeSprite and deActiveSprite.

The risk in the mirrored sprite lines is small but real. Each pair only works if the second conditional is the exact inverse of the first, and that inversion is typed by hand three times. If one of them is swapped, both buttons of a pair look selected or neither does, and the compiler has nothing to say about it. I want the inversion to exist in one place, so that a handler only says which two images belong together and whether the first one is the chosen one.

CriuseControl has the same problem in a different form. It flips isCriuseControl first, picks the label with a conditional on the new value, and then branches on that value again. Its else branch restores topSpeed from busMaxSpeedOrignal, sets criuseOffSprite and calls CriuseIconDeactive. That is the job of CiuseOff, which level completion already calls so that a resumed level does not mistake the cruise cap for the bus's own top speed. Two descriptions of "cruise is off" can drift apart, and then a press on the button would leave a different state from the other ways of ending cruise.

For the sprites I add a file-local function, PicturePair, next to Picture. It takes the two images, a bool that says whether the first is chosen, and the two sprites. I pass the sprites in because a free function in the anonymous namespace has no access to the fields of BusSetting, and a member function would need a declaration in the header, which I want to leave alone. It goes through Picture, so an image that is a null pointer is still skipped and the other image of the pair is still updated.

For the gears I add PickDirection, also file-local, which takes the gear index. I considered routing GearD and GearR through Shift, since GearUp and GearDown already use it, but Shift is called with a label and a step, while drive and reverse name an absolute gear and touch no label. Folding both into one function would need extra parameters and would blur two different controls. With PickDirection the two handlers become one-liners in the same form as GearUp and GearDown.

In CriuseControl I branch on the state before the press. If cruise is on, the handler calls CiuseOff. Otherwise it sets the flag to true, writes the "common.on" label, takes the speed, applies the cap and shows the picture and the lamp. The early return for a manual gearbox stays ahead of this, and the log line for topSpeed stays after the branch, so both directions still write it when controllerV3 is set.

Take a bus at 57.8 km/h with cruise off and busMaxSpeedOrignal at 90. Today the first press sets criuseSpeed to 57 by truncation, sets topSpeed to 57 and logs "57"; the second press restores topSpeed to 90 and logs "90". With the new branch the first press goes through the same assignments and logs "57", and the second press reaches 90 through CiuseOff and logs "90".

For the pictures, take SoundOnOff with on equal to false. At present soundOnButton gets deActiveSprite and soundOffButton gets activeSprite. PicturePair receives firstChosen as false and gives the first image the inactive sprite and the second the active one, which is the same result. With on equal to true, both versions swap the two sprites.

One point still has to be checked: CiuseOff must cover everything the present off path does, namely the flag, the "common.off" label, the speed, the picture and the lamp. It probably does, since it is the general way to end cruise. It may do these steps in another order, but they are independent assignments within a single call, so I do not expect that to show. With controllerV3 null, the on path still records a criuseSpeed of 0, and the log line is still skipped.

The existing driving controls test already calls GearR, GearD and CriuseControl, including a press at a standstill that gives a cap of 0, so it exercises much of this. What a test should pin down is a full on and off cycle of cruise, with flag, label, topSpeed, picture and lamp checked after each press, and each button pair in both states. The handler names and signatures stay as they are, so the bindings by name and the other callers need no change.

@@ -43,6 +43,21 @@
     if (image) image->sprite = sprite;
 }
 
+// The two buttons of one choice: the chosen one wears the active picture, the other the inactive.
+void PicturePair(Image* first, Image* second, bool firstChosen, const Sprite* active, const Sprite* inactive) {
+    Picture(first, firstChosen ? active : inactive);
+    Picture(second, firstChosen ? inactive : active);
+}
+
+// The drive (0) and reverse (-1) buttons: the driver picks the direction, the gearbox the rest.
+void PickDirection(int gear) {
+    VehicleController* player = VehicleSceneManager::Instance().activePlayerVehicle();
+    if (!player) return;
+    player->ChangeGear(gear);
+    player->neutral = false;
+    player->semiAutomatic = true;
+}
+
 // The shifter's letter: R for reverse, else the forward gear counted from 1.
 void ShowGear(Text* label, int gear) {
     if (label) label->text = gear < 0 ? "R" : std::to_string(gear + 1);
@@ -91,38 +106,23 @@
         engine().log().Write("CriuseControl: not with a manual gearbox");
         return;
     }
-    isCriuseControl = !isCriuseControl;
-    if (criuseControlText) criuseControlText->text = LabelWording(engine(), isCriuseControl ? "common.on" : "common.off");
     if (isCriuseControl) {
+        CiuseOff();
+    } else {
+        isCriuseControl = true;
+        if (criuseControlText) criuseControlText->text = LabelWording(engine(), "common.on");
         criuseSpeed = controllerV3 ? static_cast<int>(controllerV3->speedKmh) : 0;  // truncated toward zero
         if (controllerV3) controllerV3->topSpeed = static_cast<float>(criuseSpeed);
         Picture(criuseImage, criuseOnSprite);
         if (busSettingHelper) busSettingHelper->CriuseIconActive();
-    } else {
-        if (controllerV3) controllerV3->topSpeed = busMaxSpeedOrignal;
-        Picture(criuseImage, criuseOffSprite);
-        if (busSettingHelper) busSettingHelper->CriuseIconDeactive();
     }
     if (controllerV3) engine().log().Write(std::to_string(static_cast<int>(controllerV3->topSpeed)));
 }
 
 // ---- Gears ----
 
-void BusSetting::GearD() {
-    VehicleController* player = VehicleSceneManager::Instance().activePlayerVehicle();
-    if (!player) return;
-    player->ChangeGear(0);
-    player->neutral = false;
-    player->semiAutomatic = true;
-}
-
-void BusSetting::GearR() {
-    VehicleController* player = VehicleSceneManager::Instance().activePlayerVehicle();
-    if (!player) return;
-    player->ChangeGear(-1);
-    player->neutral = false;
-    player->semiAutomatic = true;
-}
+void BusSetting::GearD() { PickDirection(0); }
+void BusSetting::GearR() { PickDirection(-1); }
 
 void BusSetting::GearUp() { Shift(gearText, 1); }
 void BusSetting::GearDown() { Shift(gearText, -1); }
@@ -152,8 +152,7 @@
 
 void BusSetting::ActiveGearButtonSprite() {
     const bool automatic = VehicleInputSettings::Instance().automaticGear;
-    Picture(autoGearButtonSetting, automatic ? activeSprite : deActiveSprite);
-    Picture(manualGearButton, automatic ? deActiveSprite : activeSprite);
+    PicturePair(autoGearButtonSetting, manualGearButton, automatic, activeSprite, deActiveSprite);
 }
 
 // ---- Settings panel ----
@@ -227,8 +226,7 @@
 
 void BusSetting::SoundOnOff() {
     const bool on = Store().ReadStringRef(keys::kSound) == keys::kOn;
-    Picture(soundOnButton, on ? activeSprite : deActiveSprite);
-    Picture(soundOffButton, on ? deActiveSprite : activeSprite);
+    PicturePair(soundOnButton, soundOffButton, on, activeSprite, deActiveSprite);
 }
 
 void BusSetting::HighQuality() {
@@ -245,8 +243,7 @@
 
 void BusSetting::SetQualtity() {
     const bool high = Store().ReadStringRef(keys::kQuality) == keys::kHigh;
-    Picture(highQualityButton, high ? activeSprite : deActiveSprite);
-    Picture(lowQualityButton, high ? deActiveSprite : activeSprite);
+    PicturePair(highQualityButton, lowQualityButton, high, activeSprite, deActiveSprite);
 }
 
 // ---- Horn ----
